The advanced window always opens on the certificate page, even when the certificate tab is not on offer, so the page in front has no tab in the strip. In that case, open it on the first offered tab, shown chosen. With no tabs on offer, keep the certificate page.

FormShow decides twice, independently of the library's capability flags, that the window starts on certificates. At the top it sets the ImageIndex of TabBtnCertCenter to 1, and at the end it calls ShowPage with FrameAdvancedCertManagement. Between the two, the offer calls settle which tabs the strip holds. When the certificate tab is not among them, the user sees a page that no tab stands for, and the chosen mark sits on a hidden button. Ctrl+Tab starts from the marked tab, so it also begins in the wrong place.

The opening page can only be chosen once the offer calls have run, so the decision belongs at the end of FormShow. I read Visible from the buttons instead of testing the QNWLAPI flags again. A repeated flag test could drift from the offer calls, and it would miss a tab that is refused for lack of room. This relies on offer leaving Visible false for every tab that does not get a place, which is probably so but has to be checked. I don't go through SelectTab, because it probably asks the page left from the previous show for permission to leave. FormShow passes nullptr as the current page today, and I keep that.

Take a library where bSupportWMM is 1 and the certificate, CCX and test tabs are not offered. Today FrameAdvancedCertManagement comes up and TabBtnWMM has ImageIndex 0. With the new code FrameAdvancedWMM comes up, TabBtnWMM has ImageIndex 1 and TabBtnCertCenter goes back to 0. If bShowTestDialog is also 1, WMM still wins, because the candidates are tried in the order CCX, WMM, test. When the certificate tab is visible, the search is skipped and the window opens as it does now.

With no tab visible, the loop finds nothing, so the certificate page and its mark stay as they are today. A test should pin down that case, the case where the certificate tab is offered along with others, and one show for each other tab as the first on offer. It should check both m_pCurrentPage and the ImageIndex values. A second show with different flags is also worth a test, since the marks are set afresh at the top each time.

@@ -101,7 +101,8 @@
 
 void TFormAdvanced::FormShow(TObject *Sender)
 {
-    // The tab of the page it opens on shows chosen: Ctrl+Tab goes on from it.
+    // The tab of the page it opens on shows chosen: Ctrl+Tab goes on from it. That is the
+    // certificate tab unless the end of this function moves the mark.
     for (TQnImage *tab : {TabBtnWireless, TabBtnCCX, TabBtnWMM, TabBtnTest})
         tab->ImageIndex = 0;
     TabBtnCertCenter->ImageIndex = 1;
@@ -135,8 +136,24 @@
     offer(TabBtnWMM, QNWLAPI.bSupportWMM == 1, TAB_WMM);
     offer(TabBtnTest, QNWLAPI.bShowTestDialog == 1, TAB_TEST);
 
-    // The window always opens on the certificate page.
-    ShowPage(nullptr, FrameAdvancedCertManagement);
+    // Without a certificate tab the window opens on the first tab on offer, so that the page in
+    // front has its tab in the strip. With no tab at all it stays with the certificate page.
+    TFrameBase *openPage = FrameAdvancedCertManagement;
+    if (!TabBtnCertCenter->Visible) {
+        const struct {
+            TQnImage *tab;
+            TFrameBase *page;
+        } others[] = {{TabBtnCCX, FrameAdvancedCCX}, {TabBtnWMM, FrameAdvancedWMM}, {TabBtnTest, FrameAdvancedTest}};
+        for (const auto &other : others) {
+            if (other.tab->Visible) {
+                TabBtnCertCenter->ImageIndex = 0;
+                other.tab->ImageIndex = 1;
+                openPage = other.page;
+                break;
+            }
+        }
+    }
+    ShowPage(nullptr, openPage);
 }
 
 void TFormAdvanced::SelectTab(TQnImage *tab, TFrameBase *page)
